SiCell can also be built from a position together with a place for each of its eight atoms, but the cell tests build cells from a position alone. Nothing here would notice if atoms given their own places stood on the plain basis instead, lost their owner or were bonded differently.

Please cover cells built that way: where their atoms stand by rank, their initial state, grid index and owner, the bonds inside the cell, and how they move when the cell is translated and then rotated. Existing checks should stay as strict as they are.

SiCell has two public constructors. One takes a position and sets the atoms on the basis; the other takes the same position plus an array of eight Vector3D places, ordered by rank. The header describes the second as doing the same as the first, with the atoms at these places. The tests here only build cells as SiCell(Vector3D(...)), for example Vector3D(1, 2, 3) in AtomsStartActiveAndBelongToTheCell, so the second description is not held by any check in this file.

That matters because the two constructors can go wrong independently. One that ignored its places argument and used the basis would still pass each check here. So would one that forgot to pass the owner to the atoms, or that linked them differently. A crystal laid at 45 degrees over a grid probably depends on this form, since its atoms do not stand on an unturned basis, but the need follows from the public interface alone.

The first requirement is a set of places that differs clearly from the basis. I use the rule's own basis turned by 45 degrees about z with turnedAboutZ. Rank 4 is at (0.5, 0, 0.5) in the basis and goes to about (0.3536, 0.3536, 0.5), while rank 1 goes from (0.5, 0.5, 0) to about (0, 0.7071, 0). A constructor that fell back to the basis would miss both by far more than the 1e-9 tolerance. Rank 0 sits at the origin and does not move, so it cannot tell the two apart, but the other seven ranks can. The places come from a small helper, turnedPlaces, because four tests need them.

One point in the header needs care. It says that the atoms stand at these places, but it does not say outright whether a place is a world position or an offset from the cell's corner. World positions look more likely to me, but the constructor's body would have to confirm that. I therefore keep the corner at Vector3D(0, 0, 0), where both readings give the same points. The tests then pin what the interface promises without resting on a guess, and the comment on turnedPlaces states this choice. The cost is that a misreading of the frame stays out of reach of these cases, which I prefer to an expectation that I cannot justify.

For the standing position, AtomsStandAtTheGivenPlacesByRank compares the cell's position with the origin and each atom with the place passed in for its rank. It reuses expectNear and pointOf, and it names the rank through SCOPED_TRACE, so a permutation of ranks shows up as well as a wrong coordinate.

For the initial values, a second copy of the existing test would only repeat its three expectations. I let AtomsStartActiveAndBelongToTheCell loop over two cells instead: the present one at (1, 2, 3) and one built with turnedPlaces. The expectations on state, cellIndex and owner stay word for word: 1U, -1 and the address of the cell being looked at. Initialising a const array of two SiCell objects from temporaries is valid even though the class is not copyable, because C++17 constructs the elements in place.

For the bonds, I compare the cell with given places against a plain cell rather than rebuilding the expected table. BondsInsideAreTheSevenAndNoOthers already holds a plain cell to the rule's links. For each rank and position, the new test takes the plain atom's link, turns it into a rank with rankOf, and expects the atom of that rank in the other cell, or null where the plain link is null. The rule's first inner link joins rank 0 at position 3 to rank 2, so link(3) of atom 0 must be atom 2 of the same cell. A pointer into the wrong cell fails, and so does an extra bond, because all 32 slots are compared.

Movement needs its own case, because an implementation could move the corner and then recompute the atoms from the basis. The other movement tests would not see that for given places. GivenPlacesMoveWithTheCell takes the nine points from pointsOf, shifts them by (-4.5, 10, 0.125), turns them 30 degrees about x with the rule, and expects the same after translate and rotate. Rank 0 starts at the origin and must finish near (-4.5, 8.5978, 5.1083). Translating first also makes the rotation act on a cell away from the origin, so a turn about the cell's own corner would fail.

I considered moving the bond comparison into a shared helper and running it for both kinds of cell. That would rewrite a test that already does its job, and the comparison with a plain cell gives the same strength with less disturbance.

Finally, the comment at the top of the file describes what is checked, so it should mention cells that are given places, the turn by the rule and the corner at the origin. No include is needed, since std::array, Vector3D and the rule are already in use here.

@@ -3,7 +3,8 @@
  * cell makes inside itself and in which directions, the shared ownership of its atoms, ranks, and
  * how translate and rotate move the cell's position and every atom together. The expected turns
  * come from the rule's single-precision degree factor and per-axis rotations. Points are compared
- * within 1e-9 unless a test passes its own tolerance.
+ * within 1e-9 unless a test passes its own tolerance. A cell that is given the places of its atoms
+ * gets the basis turned by the rule, with its corner at the origin.
  */
 #include "Model/Automaton/SiCell.h"
 
@@ -56,6 +57,18 @@
         SCOPED_TRACE(testing::Message() << "rank " << rank);
         expectNear(cell.atom(rank).position(), expected[1 + rank], tolerance);
     }
+}
+
+/// The basis turned by 45 degrees about z, by rank. Meant for a cell with its corner at the origin,
+/// where places in the world and places from the corner are the same.
+std::array<Vector3D, 8> turnedPlaces()
+{
+    std::array<Vector3D, 8> places;
+    for (unsigned rank = 0; rank < 8; ++rank) {
+        const Point place = SiLatticeRule::turnedAboutZ(SiLatticeRule::basis[rank], 45);
+        places[rank] = Vector3D(place[0], place[1], place[2]);
+    }
+    return places;
 }
 
 } // namespace
@@ -73,14 +86,26 @@
     }
 }
 
+TEST(SiCellTest, AtomsStandAtTheGivenPlacesByRank)
+{
+    const std::array<Vector3D, 8> places = turnedPlaces();
+    const SiCell cell(Vector3D(0, 0, 0), places);
+    expectNear(cell.position(), {0, 0, 0});
+    for (unsigned rank = 0; rank < 8; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        expectNear(cell.atom(rank).position(), pointOf(places[rank]));
+    }
+}
+
 TEST(SiCellTest, AtomsStartActiveAndBelongToTheCell)
 {
-    const SiCell cell(Vector3D(1, 2, 3));
-    for (unsigned rank = 0; rank < 8; ++rank) {
-        EXPECT_EQ(cell.atom(rank).state(), 1U);
-        EXPECT_EQ(cell.atom(rank).cellIndex(), -1);
-        EXPECT_EQ(cell.atom(rank).owner(), &cell);
-    }
+    const SiCell cells[2] = {SiCell(Vector3D(1, 2, 3)), SiCell(Vector3D(0, 0, 0), turnedPlaces())};
+    for (const SiCell &cell : cells)
+        for (unsigned rank = 0; rank < 8; ++rank) {
+            EXPECT_EQ(cell.atom(rank).state(), 1U);
+            EXPECT_EQ(cell.atom(rank).cellIndex(), -1);
+            EXPECT_EQ(cell.atom(rank).owner(), &cell);
+        }
 }
 
 TEST(SiCellTest, BondsInsideAreTheSevenAndNoOthers)
@@ -96,6 +121,19 @@
     for (unsigned rank = 0; rank < 8; ++rank)
         for (unsigned d = 0; d < 4; ++d)
             EXPECT_EQ(cell.atom(rank).link(d), expected[rank][d]) << rank << " at " << d;
+}
+
+TEST(SiCellTest, GivenPlacesLeaveTheBondsAsTheyAre)
+{
+    const SiCell plain(Vector3D(0, 0, 0));
+    const SiCell placed(Vector3D(0, 0, 0), turnedPlaces());
+    for (unsigned rank = 0; rank < 8; ++rank)
+        for (unsigned d = 0; d < 4; ++d) {
+            // The same rank as in the plain cell, but the atom of the placed one.
+            const SiAtom *other = plain.atom(rank).link(d);
+            const SiAtom *expected = other ? &placed.atom(plain.rankOf(*other)) : nullptr;
+            EXPECT_EQ(placed.atom(rank).link(d), expected) << rank << " at " << d;
+        }
 }
 
 TEST(SiCellTest, BondsInsidePointInTheDirectionsOfTheirPositions)
@@ -162,6 +200,17 @@
     for (Point &point : expected)
         point = {point[0] - 4.5, point[1] + 10, point[2] + 0.125};
     cell.translate(Vector3D(-4.5, 10, 0.125));
+    expectPoints(cell, expected);
+}
+
+TEST(SiCellTest, GivenPlacesMoveWithTheCell)
+{
+    SiCell cell(Vector3D(0, 0, 0), turnedPlaces());
+    std::array<Point, 9> expected = pointsOf(cell);
+    for (Point &point : expected)
+        point = SiLatticeRule::turnedAboutX({point[0] - 4.5, point[1] + 10, point[2] + 0.125}, 30);
+    cell.translate(Vector3D(-4.5, 10, 0.125));
+    cell.rotate(30, 0, 0);
     expectPoints(cell, expected);
 }
 
